The backlog test in the page-end group checks only how many entries remain after the 301st page, and the pages after the first carry nothing to tell them apart. A backlog that dropped the wrong pages would still pass. The test should confirm that the 50 oldest pages go, that the newest stays, and that texts, scenes and voices stay in step, also for a page ended outside the story.

The loop for pages 2 to 300 does nothing but call `clear_page` again and again. Just before it, the test has confirmed that `page_lines` and `page_voice` are empty, so these pages go into the backlog with no text and no voice of their own, and nothing between the calls changes the background either. After the 301st page, the checks compare only the sizes of `texts`, `scenes` and `voices` with 251. The header of the typing module states a stronger rule: the 301st page drops the 50 oldest. The size alone does not establish that.

An example shows the gap. Suppose the trimming erased 50 entries from the wrong end of each list. 301 pages less 50 still gives 251, so every present check passes, although page 1 is still at the front and the page just finished is gone. With numbered pages, the correct result is page 51 at index 0 and page 301 at index 250, so the text at the front has to be `P51` and the one at the back `P301`. The faulty trimming would leave the first page's text at index 0, and the comparison fails there.

I want each page to carry its number in all three lists, because the lists are parallel and a page is only useful to a reader if its text, scene and voice share an index. I set `page_lines`, `background_name` and `page_voice` directly before ending the page. Typing 300 real messages would also work, but it brings glyph drawing and line breaking into a test about the lists, and the numbers would have to pass through the typing code. I set the speaker again for every page, because whether the name carries over from one page to the next is a separate question that this test should not depend on. The sprite names stay as the test already has them, so the scene entry of page 51 should read `BG51,#A,#B` and its voice entry should be the speaker followed by `,V51`.

The limit has two sides worth pinning down. At 300 pages nothing may have been dropped yet, so the first page's two-line text must still be at the front and page 300 must be at index 299. One page later the front moves to page 51. Reading through `at` means that a list which is too short fails the test with an exception instead of reading out of range.

The final case, where system variable 53001 is 0, has the same weakness: it looks only at the size of `texts`. I end a page numbered 302 there, check the size of all three lists, and check that page 301 is still the last entry. An implementation that recorded the scene or voice outside the story, or replaced the last entry, would then be caught. The existing size checks all remain, and no engine code has to change, since these expectations follow from the stated rule.

@@ -24,6 +24,25 @@
   const std::string clip = (test::source_dir() / "tests/fixtures/sound/TEST_LOW.ogg").string();
   rig.e.sound.effect = kit::load_sound(rig.kit, clip);
   ASSERT_EQ(kit::play_sound(rig.kit, rig.e.sound.effect, true), 0);
+}
+
+// Ends a page whose text, background and voice carry its number, so that
+// the entries of the backlog lists can be told apart.
+void end_numbered_page(test::TextRig& rig, int page) {
+  const std::string number = std::to_string(page);
+  rig.e.typing.page_lines = {"P" + number};
+  rig.e.layers.background_name = "BG" + number;
+  rig.e.sound.page_voice = "V" + number;
+  set_speaker_name(rig.e, kit::sjis("遥"));
+  clear_page(rig.e);
+}
+
+// Entry `index` of every backlog list is page `page`, with sprites #A and #B.
+void expect_numbered_page(const BacklogLists& b, std::size_t index, int page) {
+  const std::string number = std::to_string(page);
+  EXPECT_EQ(b.texts.at(index), "P" + number);
+  EXPECT_EQ(b.scenes.at(index), "BG" + number + ",#A,#B");
+  EXPECT_EQ(b.voices.at(index), kit::sjis("遥,V") + number);
 }
 
 // Ten characters fill a line of the small layout (20 half-width cells).
@@ -253,16 +272,23 @@
   EXPECT_TRUE(rig.e.typing.page_lines.empty());
   EXPECT_TRUE(rig.e.sound.page_voice.empty());
 
-  for (int page = 2; page <= 300; ++page) clear_page(rig.e);
+  for (int page = 2; page <= 300; ++page) end_numbered_page(rig, page);
   EXPECT_EQ(b.texts.size(), 300u);
-  clear_page(rig.e);  // the 301st page
+  EXPECT_EQ(b.texts.at(0), kit::sjis("一行目\n二行目"));
+  expect_numbered_page(b, 299, 300);
+  end_numbered_page(rig, 301);  // pages 1 to 50 go
   EXPECT_EQ(b.texts.size(), 251u);
   EXPECT_EQ(b.scenes.size(), 251u);
   EXPECT_EQ(b.voices.size(), 251u);
+  expect_numbered_page(b, 0, 51);
+  expect_numbered_page(b, 250, 301);
 
   rig.sys(53001) = 0;  // outside the story nothing is recorded
-  clear_page(rig.e);
+  end_numbered_page(rig, 302);
   EXPECT_EQ(b.texts.size(), 251u);
+  EXPECT_EQ(b.scenes.size(), 251u);
+  EXPECT_EQ(b.voices.size(), 251u);
+  expect_numbered_page(b, 250, 301);
 }
 
 TEST(PageEnd, NamePlateLastsUntilTheNextMessage) {
